A random draw checks the clamps of a linked symbol's bottom part only. The parts above it then enter without any check, so a column can end up with more of an upper part than its clampPerReel permits, and the reels together can pass its clampTotal. Designers who set a clamp on such a part expect it to hold. A linked symbol should be drawable only while every one of its parts fits its own clamps, counting parts that are already due on a reel but have not entered yet. Symbols without such clamps should draw as before.

The decision whether a random draw may give a symbol is made in acceptable. Today it rejects an inactive symbol, then compares the symbol's own counts with its own clampPerReel and clampTotal, and finally rejects any linked symbol that is not the bottom part. If those tests pass, it returns true. Nothing in it looks at i.link, so the other parts of a linked symbol play no role in the answer.

That matters because of what the comment there already says: a linked symbol enters by its bottom part, and getSymbol then places the parts above it by following the links. Those later placements are forced. Once the bottom part is accepted, the rest follows, and no later point exists at which a clamp on the middle or top part could still refuse it. The clamp on an upper part is therefore read by nobody at the moment when it could have an effect.

Take symbol 4 as a bottom part without clamps, linked to symbol 5 as its top part, where symbol 5 has clampPerReel 1. Reel 0 still shows one symbol 5 from an earlier draw. Under the present lines acceptable(0, 4) skips the clamp block, because clampPerReel of symbol 4 is 0, sees LinkPosition::Bottom and returns true. On the next draw symbol 5 enters. If the old one has not left the column by then, the column holds two of a symbol that is limited to one.

With the new check the same call goes on from symbol 4 to symbol 5. The count of symbol 5 on reel 0 is 1, which is not below its clamp of 1, so symbol 4 is refused. It becomes drawable again as soon as the old symbol 5 has scrolled out of the column.

Checking the parts against the current counts is enough for the per-reel clamp, but not for the total one. Suppose symbol 5 also has clampTotal 1, and reel 0 has just drawn symbol 4. Symbol 5 is on no column yet, so its total is 0. If reel 1 now asks about symbol 4, a check of counts alone accepts it, and two steps later both reels carry a symbol 5. So I also have to count what is already committed. In this example the total becomes 0 plus 1 for the part due on reel 0, which reaches the clamp, and reel 1 is refused.

The information about committed parts already exists. lastSelected tells what a reel drew last, and if that symbol has a part above it, that part is what the reel's next draw gives. Walking the links from there yields everything still due on the reel. I prefer this to a separate counter of reserved parts, which would be a second piece of state to keep in step with the columns, and which would also need a new member in the class declaration.

This works only if the walk follows a link under exactly the conditions that getSymbol uses: the symbol is linked, it is not the top part, and its link is at least 1 and within the template list. I put these conditions into one small function, partAbove, and base both uses on it: the parts of a candidate, and the parts due on a reel. If the two rules ever drift apart, the check would reason about parts that never come, so the comment names the dependency.

pushTop deserves a remark for the same reason. It inserts the symbol and adjusts the counts, but it does not touch last_. A symbol that is put on top without a draw therefore does not cancel a linked symbol that an earlier draw has begun; its remaining parts are still due. That is the behaviour the new check relies on, so I state it in a comment there without changing what the function does.

The alternative would be to test clamps when an upper part is about to enter. That comes too late, because refusing at that moment leaves a linked symbol cut off in the middle, which looks worse than an exceeded clamp. Refusing the bottom part is the only point where the whole symbol can still be kept off the reel cleanly.

The rule is slightly stricter than it has to be. An old symbol 5 in the lowest row may leave before the new one arrives, so in some positions the clamp would hold even if symbol 4 were accepted at once. Working that out needs the positions on the column and not just the counts. The cost of the simpler rule is that a linked symbol waits a few steps longer, and it never lets a random draw commit to a part that does not fit. I accept that.

A few data errors need a defined answer. A link chain that leads back into itself would make the walk endless, so I stop after as many parts as there are symbol records. A part without a record has no clamps and does not block anything. A reel key out of range has nothing due, in line with the count functions, which answer 0 for it. I do not test the active flag of upper parts: it governs random draws, and an upper part is never drawn on its own, so a designer may reasonably have switched it off.

The flags set with the weights need no new logic. mayRefuse_ becomes true for a linked symbol within the weight list even without any clamp, so acceptable is probably consulted for every such draw. totalClamps_ is set without the i < n condition that mayRefuse_ has, so a total clamp on an upper part without a weight also marks the reels as dependent on each other. That now matters for correctness, because the answer for one reel can depend on what another reel has begun, and I note it in a comment so that nobody narrows the condition.

For symbols that are not linked, and are not the target of a link, the result stays what it is. The two clamps are compared with the same counts, the total one is still read only when clampPerReel is set, and nothing due is ever found for them. A linked symbol whose upper parts have no clamps also keeps its answer. The draws of a machine can change only where a clamp on a linked part comes into play, and there a random draw may be rejected and repeated where it used to be taken.

A test should pin both examples: with one symbol 5 on the column, symbol 4 is not acceptable, and it is acceptable again once that symbol has gone. For the total clamp, a long run that steps all reels in turn should never see getSymbolCountCurrentlyTotal of the upper part exceed its clampTotal. A third case with the clamp removed from symbol 5 should show that symbol 4 is accepted as it is today. The simulation in the odds code drives the same model, so the odds it gives for a machine with clamped upper parts may shift, which is the purpose of the change.

@@ -4,12 +4,68 @@
  * tables; a spin then sets a step count, moves symbols one at a time and counts down until the
  * reel stops. The counts may be stale after a fast scroll, so code that reads or adjusts them
  * refreshes them first.
+ *
+ * A linked symbol enters part by part, but it is accepted or refused as a whole when its bottom
+ * part is drawn: the clamps of every part are checked then, against the symbols on the columns
+ * and the parts that earlier draws have already committed a reel to.
  */
 #include "games/slot/core/reel_model.h"
 
 #include <algorithm>
 
 namespace casino::slot {
+
+namespace {
+
+// The symbol that has to enter directly above `symbol` on the same reel, or -1 when any symbol
+// may follow. The conditions must stay those under which getSymbol follows a link; otherwise the
+// clamps would be checked for parts that never come.
+int partAbove(const SlotConfig& c, int symbol) {
+    if (symbol < 0 || static_cast<size_t>(symbol) >= c.symbolInfo.size()) return -1;
+    const SlotSymbolInfo& i = c.symbolInfo[static_cast<size_t>(symbol)];
+    if (!i.linked || i.linkPosition == LinkPosition::Top) return -1;
+    if (i.link < 1 || i.link >= static_cast<int>(c.symbolPrefabs.size())) return -1;
+    return i.link;
+}
+
+// True when `test` holds for one of the parts above `symbol`, asked from the lowest part up. A
+// chain that links back into itself is left after as many parts as there are symbol records.
+template <class Test>
+bool anyPartAbove(const SlotConfig& c, int symbol, Test&& test) {
+    int part = partAbove(c, symbol);
+    for (size_t seen = 0; part >= 0 && seen < c.symbolInfo.size(); ++seen) {
+        if (test(part)) return true;
+        part = partAbove(c, part);
+    }
+    return false;
+}
+
+// 1 when the linked symbol last drawn on reel `key` still has `symbol` to bring in, else 0. An
+// unknown reel has nothing to come, just as it has nothing on its column.
+int stillToCome(const ReelModel& m, int key, int symbol) {
+    if (key < 0 || key >= m.reels()) return 0;
+    const bool due = anyPartAbove(m.config(), m.lastSelected(key), [symbol](int part) { return part == symbol; });
+    return due ? 1 : 0;
+}
+
+// True when one more `symbol` on reel `key` keeps within its clamps. Parts still to come count
+// as if they were on their column already, since nothing can refuse them any more.
+bool clampsAllow(const ReelModel& m, int key, int symbol) {
+    const SlotConfig& c = m.config();
+    // A part without a record has no clamps.
+    if (static_cast<size_t>(symbol) >= c.symbolInfo.size()) return true;
+    const SlotSymbolInfo& i = c.symbolInfo[static_cast<size_t>(symbol)];
+    // The total clamp is read only when the per-reel clamp is set. Symbols on hidden rows count
+    // towards both.
+    if (i.clampPerReel < 1) return true;
+    if (m.getSymbolCountCurrentlyOnReel(key, symbol) + stillToCome(m, key, symbol) >= i.clampPerReel) return false;
+    if (i.clampTotal < 1) return true;
+    int total = m.getSymbolCountCurrentlyTotal(symbol);
+    for (int k = 0; k < m.reels(); ++k) total += stillToCome(m, k, symbol);
+    return total < i.clampTotal;
+}
+
+}  // namespace
 
 // Counts are sized from the symbol list as it stands here, so symbols appended to the
 // configuration later are not counted.
@@ -89,6 +145,8 @@
         const SlotSymbolInfo& si = c.symbolInfo[i];
         if (i < n && (!si.active || si.clampPerReel >= 1 || si.linked)) mayRefuse_ = true;
         if (si.linked) hasLinks_ = true;
+        // Not limited to i < n: an upper part of a linked symbol may have no weight of its own,
+        // yet its total clamp makes the draw of the bottom part depend on the other reels.
         if (si.clampPerReel >= 1 && si.clampTotal >= 1) totalClamps_ = true;
     }
 }
@@ -109,6 +167,8 @@
 }
 
 // Although const, this may recount the columns first. An unknown reel or symbol counts as 0.
+// Only symbols already on the column count; parts of a linked symbol that are still to enter are
+// added where the clamps are checked.
 int ReelModel::getSymbolCountCurrentlyOnReel(int key, int symbol) const {
     freshCounts();
     if (key < 0 || key >= reels() || symbol < 0 || static_cast<size_t>(symbol) >= totals_.size()) return 0;
@@ -144,6 +204,8 @@
 void ReelModel::pushTop(int key, int symbol) {
     freshCounts();
     auto& col = columns_[static_cast<size_t>(key)];
+    // last_ stays as it is: a linked symbol begun by an earlier draw still has its other parts to
+    // come, even when a symbol that was not drawn enters in between.
     col.insert(col.begin(), symbol);
     count(key, symbol, +1);
 }
@@ -153,16 +215,14 @@
     if (symbol < 0 || static_cast<size_t>(symbol) >= c.symbolInfo.size()) return false;
     const SlotSymbolInfo& i = c.symbolInfo[static_cast<size_t>(symbol)];
     if (!i.active) return false;
-    // The total clamp is read only when the per-reel clamp is set. Symbols on hidden rows count
-    // towards both.
-    if (i.clampPerReel >= 1) {
-        if (getSymbolCountCurrentlyOnReel(key, symbol) >= i.clampPerReel) return false;
-        if (i.clampTotal >= 1 && getSymbolCountCurrentlyTotal(symbol) >= i.clampTotal) return false;
-    }
     // Columns grow upwards, so a linked symbol has to enter by its bottom part; getSymbol then
     // places the parts above it by following the links.
     if (i.linked && i.linkPosition != LinkPosition::Bottom) return false;
-    return true;
+    if (!clampsAllow(*this, key, symbol)) return false;
+    // Those parts enter without being asked about again, so their clamps have to allow them now.
+    // This may hold a linked symbol back a few steps longer than needed, when an old part would
+    // have left the column before the new one arrives.
+    return !anyPartAbove(c, symbol, [&](int part) { return !clampsAllow(*this, key, part); });
 }
 
 // ---------------------------------------------------------------- scrolling
